When a server refuses to store, fetch or delete a single card, the user is told only the status, such as "409 Conflict" or "403 Forbidden". The server's answer often says more: the card's UID clashes with another card, the card is too large, the quota is used up, the card is locked, or the user lacks the privileges. Please state that reason in plain words after the status when the answer names one of the standard CardDAV or WebDAV preconditions for these cases, so that the user knows what to fix. Refusals without such a reason should read as they do now.

The three calls that deal with one card end in the same gap. `putResultOf` builds the problem of a `PutOutcome::Refused` result from the status and the reason phrase, while `fetchCard` and `deleteCard` throw a `DavError` made from `answer.failure()` and the status. None of these places looks at the body of the refusal. The body is where CardDAV and WebDAV put the useful part, as an element inside `DAV:error` that names the precondition which failed.

The loss matters most for a PUT, because very different faults share a status. A 403 can mean that the card is invalid, that it is too large, or that the user may not write to the book. The user can fix the first two by changing the card, whereas the third needs a change on the server. With only "403 Forbidden" to go on, the user cannot tell which of them applies.

Take a PUT that is answered 409 with reason "Conflict" and a body whose `DAV:error` holds the CardDAV element `no-uid-conflict`. Today `problem` becomes "409 Conflict", and that is all the result carries besides the number 409. After the change it reads "409 Conflict (the card's UID conflicts with a card already there)". The outcome is still `Refused` and the status is still 409, so code that branches on either sees no difference.

A DELETE of a locked card is the matching case for the throwing calls. The server answers 423 with `lock-token-submitted` in the body, and `deleteCard` throws an error that holds the text of `failure()`. The new error starts with that same text and ends with "(the card is locked)". It also carries 423 as its status, because `cardError` passes `answer.status` on just as the present throw does.

I keep the known preconditions in one table, `refusalReasons`, which pairs each `XmlName` with a short phrase. The alternative is to show the raw element name, which would need no table, but "need-privileges" or "lock-token-submitted" means little to somebody editing a contact. A table also leaves unknown elements alone, so the text never repeats arbitrary content that a server sends. I build it as a function-local static, so it does not depend on when the namespace strings of `dav` are initialised.

The table holds eight entries. Four are CardDAV preconditions on a stored card: `supported-address-data`, `valid-address-data`, `max-resource-size` and `no-uid-conflict`. The other four come from WebDAV: `quota-not-exceeded`, `sufficient-disk-space`, `lock-token-submitted` and `need-privileges`. If a body names more than one of them, the first in table order is reported. I therefore put the entries about the card itself first, since those are the ones the user can act on directly.

For the lookup I use `namesPrecondition`, which already answers exactly this question for an error body and a name. It takes one name at a time, so a plain loop would parse the same body up to eight times. `withReason` therefore first searches the bytes for the element's local name and parses only when that name occurs. An empty body, a plain text or an HTML error page normally drops out at this search and never reaches the XML reader.

The byte search is only a filter, and the parser still decides. For instance, `supported-address-data` is also the beginning of the longer name `supported-address-data-conversion`, which is a different precondition. The search lets that body through, but `namesPrecondition` should then reject it, because it is given the complete name with its namespace. I still have to check that it returns false, rather than throwing, for malformed text that happens to contain one of the names. A body in UTF-16 would miss the byte search and simply keep the status text, which I accept for such a rare case.

The order of the checks inside each call stays as it is. In `putResultOf` a 412 returns `PreconditionFailed` before the problem text is built, so a failed `If-Match` or `If-None-Match` is not turned into a refusal with a reason. In `deleteCard` the 412 branch likewise comes before the throw. Only the text of a real refusal grows, and only at its end, which keeps it safe for anyone who looks at how it begins.

I considered parsing the body inside `HttpResponse::failure()`, which would reach every request at once. That would tie the HTTP layer to CardDAV names, and it would change messages well beyond the single-card calls. Keeping the reason in this client limits the effect to `putCard`, `fetchCard` and `deleteCard`, which are the calls that the sync code makes for individual cards. The phrases speak of "the card" as well, so they would read wrongly for a report about a whole book.

`PutResult::problem` is documented as the status and the server's reason, in short form. A bracketed phrase still fits that description, and no signature or type in the interface has to change. The comment in `putResultOf` that explains how the text is formed does need to mention the addition, and so does the overview at the top. The phrases are untranslated English, like the other message texts that this client composes.

Tests should pin the PUT case above with its full text, together with the unchanged outcome and status. A second one should give a 403 "Forbidden" with an empty body and expect exactly "403 Forbidden", which guards the fallback. A third should answer a DELETE with 423 and `lock-token-submitted`, then check both the end of the description and `status()`. It is also worth having an HTML page that mentions none of the names, and a body that names `supported-address-data-conversion`, with both expected to leave the text without brackets.

@@ -5,7 +5,8 @@
  * syncCollection repeats sync-collection reports, feeding each answer's token into the next, until
  * an answer is no longer marked as cut short; GatheredChanges keeps the latest word on each href
  * across those rounds. Single-card GET, PUT and DELETE map their statuses to outcomes and throw
- * for anything else.
+ * for anything else. When the answer that refuses one of these names a known precondition, what it
+ * means is told after the status.
  */
 #include "sync/dav_client.h"
 
@@ -23,6 +24,30 @@
 constexpr int kMultigetBatch = 50;
 // Past this count of rounds, syncCollection throws instead of asking again.
 constexpr int kMaxSyncRounds = 1000; // of answers the server cut short with 507
+
+// A precondition that a server may name in the body of a refusal, and what it means to the user.
+struct RefusalReason {
+    XmlName precondition;
+    QString meaning; // stands in brackets after the status
+};
+
+// The preconditions that a request for a single card can fail. The first one that a body names is
+// the one told, so those about the card itself come before those about the account or the server.
+const QList<RefusalReason>& refusalReasons() {
+    static const QList<RefusalReason> reasons{
+        // CardDAV's conditions on a card to be stored.
+        {{dav::kCardDav, "supported-address-data"}, "the server does not take this kind of card"},
+        {{dav::kCardDav, "valid-address-data"}, "the server finds the card invalid"},
+        {{dav::kCardDav, "max-resource-size"}, "the card is larger than the server allows"},
+        {{dav::kCardDav, "no-uid-conflict"}, "the card's UID conflicts with a card already there"},
+        // WebDAV's conditions on any resource.
+        {{dav::kDav, "quota-not-exceeded"}, "the storage quota is used up"},
+        {{dav::kDav, "sufficient-disk-space"}, "the server has no disk space left"},
+        {{dav::kDav, "lock-token-submitted"}, "the card is locked"},
+        {{dav::kDav, "need-privileges"}, "the user lacks the privileges for this"},
+    };
+    return reasons;
+}
 
 // A password given inside the URL counts as given, and the URL goes on without it.
 ServerAccess withoutUserInfo(ServerAccess access) {
@@ -93,6 +118,25 @@
     QMap<QString, bool> removed_;
     bool truncated_ = false;
 };
+
+// The problem, followed by its reason in brackets when the body of the refusal names a known
+// precondition; otherwise the problem alone.
+QString withReason(const QString& problem, const HttpResponse& refusal) {
+    for (const RefusalReason& reason : refusalReasons()) {
+        // The plain search spares an HTML page or a bare text from being parsed once for every
+        // known precondition; only a body that holds the name is read as XML.
+        if (!refusal.body.contains(reason.precondition.local.toUtf8()))
+            continue;
+        if (namesPrecondition(refusal.body, reason.precondition))
+            return problem + " (" + reason.meaning + ")";
+    }
+    return problem;
+}
+
+// The error for a request about one card whose status stands for no outcome.
+DavError cardError(const HttpResponse& answer) {
+    return DavError(withReason(answer.failure(), answer), answer.status);
+}
 
 // The cards of a report that carry both their ETag and their text.
 QList<RemoteCard> cardsWithText(HttpSession& http, const HttpRequest& report) {
@@ -126,9 +170,10 @@
     if (answer.status == 412)
         return {PutOutcome::PreconditionFailed, {}, answer.status, {}};
     // Status 403 with reason "Forbidden" gives "403 Forbidden"; with an empty reason, trimming
-    // drops the trailing space.
+    // drops the trailing space. A precondition named in the body follows in brackets, as in
+    // "409 Conflict (the card's UID conflicts with a card already there)".
     const QString problem = QString("%1 %2").arg(answer.status).arg(QString(answer.reason));
-    return {PutOutcome::Refused, {}, answer.status, problem.trimmed()};
+    return {PutOutcome::Refused, {}, answer.status, withReason(problem.trimmed(), answer)};
 }
 
 } // namespace
@@ -220,7 +265,7 @@
     if (answer.status == 404)
         return std::nullopt;
     if (!answer.succeeded())
-        throw DavError(answer.failure(), answer.status);
+        throw cardError(answer);
     return RemoteCard{href, answer.header("ETag"), answer.body};
 }
 
@@ -251,7 +296,7 @@
     if (answer.status == 412)
         return DeleteOutcome::PreconditionFailed;
     if (!answer.succeeded())
-        throw DavError(answer.failure(), answer.status);
+        throw cardError(answer); // such as a 423 for a locked card
     return DeleteOutcome::Deleted;
 }
 
